The visualizer picture test saves spectrograms and waveforms with one lane per channel. The view with both channels averaged into a single lane is never rendered, so nobody can look at it. Please add a spectrogram and a waveform picture of it, checked like the others.

The test draws each spectrogram into a 1200 by 600 bitmap with lane heights `{300, 300}`, and each waveform into a bitmap 400 pixels high with `{200, 200}`. Those are two equal lanes, one per channel of the stereo clip. Both visualizers inherit `setSeparateChannels`, where 1 means one lane per channel and 0 means the channels averaged into one lane. The member starts at 1 and these drawings pass two lanes, so the averaged mode leaves no picture. A mistake in it, such as a lane that fills half the bitmap, would not show up when a person looks through the folder.

I add one averaged picture per visualizer, directly after its loop. Putting the channel choice into the loops would double the number of pictures and complicate their lists, while one picture of each kind is enough to judge the averaged lane. By reusing the existing `spectrogram` and `waveform` objects, I keep the source already set on them. Because the switch to 0 comes after each loop, the existing pictures are still drawn with separate channels. The spectrogram also keeps the scale and vertical range from the last pass of its loop, and a short comment records that.

The lane heights have to change together with the mode. For the spectrogram, `{300, 300}` becomes `{600}`, so the single lane covers all 600 rows. For the waveform, `{200, 200}` becomes `{400}` on a bitmap 1200 pixels wide, drawn over `{0, length}`. Passing the old two heights in averaged mode would describe a second lane that has no channel to show.

Each new picture also goes into `written` with its size: `spectrogram-mixed.png` as 1200 by 600 and `waveform-mixed.png` as 1200 by 400. The loop over `written` then handles them like the other entries, so the checks need no change. I do not assert anything about the pixels, because these pictures are meant for a person to judge. The automatic part should pin down only that the files are there and, where ffprobe gives an answer, have the expected format and size.

@@ -120,6 +120,14 @@
         written.push_back({"spectrogram-" + name + ".png", 1200, 600});
     }
 
+    // Both channels averaged into one lane over the whole height. The scale and the vertical range
+    // are still those of the loop's last picture.
+    spectrogram.setSeparateChannels(0);
+    auto mixedSpectrogram = makeBitmap(1200, 600);
+    spectrogram.updateVisualization(mixedSpectrogram.get(), {0, length}, {600});
+    writePng(onBackground(*mixedSpectrogram), folder.getChildFile("spectrogram-mixed.png"));
+    written.push_back({"spectrogram-mixed.png", 1200, 600});
+
     velmor::audio::WaveformVisualizer waveform;
     waveform.setSourceContent(clip);
     // The second view is 100 samples around the click at 22050, at 8 pixels per sample.
@@ -132,6 +140,13 @@
         writePng(onBackground(*bitmap), folder.getChildFile(name + ".png"));
         written.push_back({name + ".png", width, 400});
     }
+
+    // The whole clip again, with both channels averaged into one lane.
+    waveform.setSeparateChannels(0);
+    auto mixedWaveform = makeBitmap(1200, 400);
+    waveform.updateVisualization(mixedWaveform.get(), {0, length}, {400});
+    writePng(onBackground(*mixedWaveform), folder.getChildFile("waveform-mixed.png"));
+    written.push_back({"waveform-mixed.png", 1200, 400});
 
     for (const auto& picture : written)
     {
